Editing the target tree can leave it inconsistent. Swapping two siblings gives the right sibling order, but the parent's first and last child are wrong when the later sibling is passed first. Swapping top-level nodes never updates the ends of the top-level chain. When the slots are full, inserting the index 0 that comes back cuts the chain at that point, and inserting a node beside itself links it to itself. Later walks then miss nodes or loop, so Japanese text can be lost. Swaps should work in either argument order, including at top level, and those two inserts should leave the tree unchanged.

The target tree is stored as index links. Each node has a parent and two siblings, each parent records its first and last child, and the top-level chain has its ends in firstTop and lastTop. An edit is correct only if these records still agree afterwards. At present insertTargetNode, unlinkTargetNode and swapTargetNodes each write the links by hand, and they do not cover the same records. The insert and the unlink both adjust firstTop and lastTop, but the swap touches neither of them.

The first fault in the swap is that its result depends on the argument order. The sibling links come out right either way. The parent's ends, however, are set by two tests only: firstChild becomes b when b has no previous sibling, and lastChild becomes a when a has no next sibling. Those tests assume that a stood before b. If a stood after b, then a may be the new first child and b the new last child, and no test looks for that.

Take nodes 4 and 5 as the only children of node 2, so that firstChild is 4 and lastChild is 5. Calling swapTargetNodes with 4 and 5 works today: the chain becomes 5 then 4, firstChild is 5 and lastChild is 4. Calling it with 5 and 4 builds the same chain, but b is now node 4 with previous sibling 5, and a is node 5 with next sibling 4. Neither test holds, so firstChild stays 4 and lastChild stays 5. A walk from firstChild along nextSibling reads node 4, finds 0 and stops, and node 5 is missed.

The second fault concerns nodes whose parent is 0. The block that sets the ends requires a nonzero parent, and nothing after it handles the top level. Suppose the top-level chain is 3 then 7, with firstTop 3 and lastTop 7. After a swap the chain is 7 then 3, yet firstTop is still 3, and node 3 now has no next sibling. A walk from firstTop sees one node out of two, whichever argument came first.

The insert has a related weakness with index 0. addTargetNode returns 0 when the next index does not fit, and insertTargetNode accepts 0 as the node because slot 0 passes inSlots. With before 5 and after 6, the nextSibling of node 5 and the prevSibling of node 6 both become 0, and clearSlotZeroLinks then wipes the only remaining connection. The chain is cut where a node was meant to join it. A preposition rule takes an index from addTargetNode and uses it in an insert. Whether it tests for 0 in between still has to be checked, but the insert should be harmless in any case.

Naming the node as its own neighbour is the other bad insert. With node 7, before 6 and after 7, the current assignments finish with nextSibling of node 7 equal to 7, so a forward walk that reaches node 7 never leaves it. No meaningful position is being asked for here. I therefore return before any link is written, as the function already does when both neighbours are 0.

I want one primitive for the sibling links instead of more special cases. joinSiblings takes two indices and makes them neighbours. When one of them is 0, only the other node is written, and it gets 0 as its neighbour on that side. An insert is then two joins, an unlink is one join of the two nodes left behind, and a swap is a short sequence of joins. Slot 0 is no longer used as scratch space for these writes.

For a swap I first exchange the local a and b if b directly precedes a, so neighbours are always handled in chain order. The outer joins, from a's old predecessor to b and from a to b's old successor, are common to both cases. Between them, adjacent nodes need only the join from b to a, while separate nodes need one join to a's old successor and one from b's old predecessor. The adjacent case has to stay separate, because a's old successor is then b itself and the general join would link b to itself.

setParentEnds derives the parent's ends from the missing neighbours, as the present code does. I considered comparing firstChild and lastChild with a and b instead, which would also be short. I keep the neighbour test because the call order that works today then still writes the same ends even if the parent's record was stale beforehand. Applying it to both nodes covers the reversed order. With 5 and 4 as arguments, node 5 ends without a predecessor and becomes firstChild, and node 4 ends without a successor and becomes lastChild.

The top level needs the comparison by value. An unlinked node also has parent 0 and no siblings, so a missing neighbour does not prove that a node is an end of the top-level chain. exchangeTopEnd therefore replaces an end only if it currently names one of the pair. In the chain 3 then 7, firstTop becomes 7 and lastTop becomes 3. If a detached node is swapped with a top-level node in the middle, both ends stay as they are, which is correct.

I leave swaps between different parents with their present meaning: the sibling links are exchanged, while the parent fields and the parents' ends are not touched. Changing that would mean moving nodes between parents, with the danger of a cycle when one node lies below the other. One of the special-structure rules calls the swap, and its nodes are probably siblings, but I do not want to change the other case on a guess. The comment in the function states the limit.

The unlink should give the same results as before. The head still passes to the next sibling, or to the previous one if there is no next, and firstTop and lastTop move as they do now. The parent block runs only for a nonzero parent, because the writes it made for parent 0 went to slot 0 and were cleared at once. I keep the call to clearSlotZeroLinks in all three functions, since setup copies sentence links into slot 0 as well and readers may count on those being gone after an edit. Its comment has to change, because the edits no longer write there themselves.

Tests should check whole chains and not single fields. Under one parent, swapping two adjacent children and two children with a third between them should give identical trees for both argument orders, read forwards from firstChild and backwards from lastChild. The same pairs at top level should be read from firstTop and lastTop. A swap in the middle of a longer chain should leave both ends alone.

For the insert, a test can set nodeCount to kMaxNodes - 1, check that addTargetNode returns 0, insert that 0 between two siblings and find their links intact. Another case with before 0 and after equal to firstTop should leave firstTop unchanged, where today it becomes 0. Passing the node as its own before or after should change nothing. Ordinary inserts at the start, middle and end belong beside these, because they now go through the shared helpers and must give the links they give today.

@@ -5,7 +5,8 @@
  * its features. A kept context calls noteTargetsInUse after each sentence so that the next
  * initTargetNodes resets only the slots used so far. Rules then add, insert, unlink and swap
  * target nodes by index, with slot 0 as a "no node" anchor whose links are cleared after each
- * edit. The result text is built by appending att and prefix texts, and the free functions swap
+ * edit. An edit also moves firstTop and lastTop, the ends of the top-level chain. The result text
+ * is built by appending att and prefix texts, and the free functions swap
  * vectors with empty ones to release their storage.
  */
 #include "engine/cj/transfer/transfer_context.h"
@@ -24,11 +25,38 @@
 // A sentence link outside the slots becomes 0, so a target link never indexes past the array.
 std::int16_t link(std::int32_t v) { return inSlots(v) ? static_cast<std::int16_t>(v) : 0; }
 
-// An edit that writes to the parent or neighbour 0 lands on slot 0; this undoes such writes so
-// slot 0 carries no links.
+// Setup copies the links of the sentence's node 0 into slot 0; each edit clears them, so that
+// slot 0 carries no links afterwards.
 void clearSlotZeroLinks(CjTransferContext& c) {
   CjTargetNode& z = c.targets[0];
   z.parent = z.firstChild = z.lastChild = z.prevSibling = z.nextSibling = z.headChild = 0;
+}
+
+// Makes prev and next neighbours. When one of them is 0, the other has no neighbour on that side;
+// slot 0 itself is not written.
+void joinSiblings(CjTransferContext& c, int prev, int next) {
+  if (prev != 0) c.targets[prev].nextSibling = link(next);
+  if (next != 0) c.targets[next].prevSibling = link(prev);
+}
+
+// A child without a previous sibling is its parent's first child, one without a next sibling the
+// last. A node without a parent has no such record.
+void setParentEnds(CjTransferContext& c, int i) {
+  const CjTargetNode& t = c.targets[i];
+  if (t.parent == 0) return;
+  CjTargetNode& p = c.targets[t.parent];
+  if (t.prevSibling == 0) p.firstChild = link(i);
+  if (t.nextSibling == 0) p.lastChild = link(i);
+}
+
+// For firstTop or lastTop: an end that names one node of a swapped pair names the other. The
+// siblings cannot tell, since an unlinked node has neither parent nor siblings too.
+void exchangeTopEnd(std::int32_t& end, int a, int b) {
+  if (end == a) {
+    end = b;
+  } else if (end == b) {
+    end = a;
+  }
 }
 
 // The swap frees the candidates' storage before the assignment restores every field to its
@@ -130,6 +158,7 @@
   defaultNode(c.targets[i]);
 }
 
+// The 0 returned when the slots are full may go to insertTargetNode, which then changes nothing.
 int addTargetNode(CjTransferContext& c) {
   int i = c.nodeCount + 1;
   if (i < 1 || i >= kMaxNodes) return 0;
@@ -139,22 +168,15 @@
 }
 
 // A 0 on one side makes node the first or last child of the other side's parent; when both are 0
-// nothing changes.
+// nothing changes. Nothing changes either for node 0 or for a node named as its own neighbour.
 void insertTargetNode(CjTransferContext& c, int node, int before, int after) {
-  if (!inSlots(node) || !inSlots(before) || !inSlots(after)) return;
+  if (node < 1 || !inSlots(node) || !inSlots(before) || !inSlots(after)) return;
   if (before == 0 && after == 0) return;
-  CjTargetNode& n = c.targets[node];
-  if (before != 0) c.targets[before].nextSibling = link(node);
-  if (after != 0) c.targets[after].prevSibling = link(node);
-  n.prevSibling = link(before);
-  n.nextSibling = link(after);
-  if (before != 0) {
-    n.parent = c.targets[before].parent;
-    if (after == 0) c.targets[n.parent].lastChild = link(node);
-  } else {
-    n.parent = c.targets[after].parent;
-    c.targets[n.parent].firstChild = link(node);
-  }
+  if (node == before || node == after) return;
+  c.targets[node].parent = c.targets[before != 0 ? before : after].parent;
+  joinSiblings(c, before, node);
+  joinSiblings(c, node, after);
+  setParentEnds(c, node);
   clearSlotZeroLinks(c);
   // Where node extends the top-level chain, firstTop or lastTop moves to it.
   if (before == 0 && after == c.firstTop) c.firstTop = node;
@@ -164,15 +186,16 @@
 void unlinkTargetNode(CjTransferContext& c, int node) {
   if (node < 1 || !inSlots(node)) return;
   CjTargetNode& n = c.targets[node];
-  int prev = n.prevSibling;
-  int next = n.nextSibling;
-  CjTargetNode& p = c.targets[n.parent];
-  if (p.lastChild == node) p.lastChild = link(prev);
-  if (p.firstChild == node) p.firstChild = link(next);
-  // The head passes to the next sibling, or to the previous one when node was last.
-  if (p.headChild == node) p.headChild = link(next != 0 ? next : prev);
-  if (prev != 0) c.targets[prev].nextSibling = link(next);
-  if (next != 0) c.targets[next].prevSibling = link(prev);
+  const int prev = n.prevSibling;
+  const int next = n.nextSibling;
+  if (n.parent != 0) {
+    CjTargetNode& p = c.targets[n.parent];
+    if (p.lastChild == node) p.lastChild = link(prev);
+    if (p.firstChild == node) p.firstChild = link(next);
+    // The head passes to the next sibling, or to the previous one when node was last.
+    if (p.headChild == node) p.headChild = link(next != 0 ? next : prev);
+  }
+  joinSiblings(c, prev, next);
   n.parent = n.prevSibling = n.nextSibling = 0;
   clearSlotZeroLinks(c);
   if (c.firstTop == node) c.firstTop = next;
@@ -181,33 +204,28 @@
 
 void swapTargetNodes(CjTransferContext& c, int a, int b) {
   if (a < 1 || b < 1 || !inSlots(a) || !inSlots(b) || a == b) return;
-  CjTargetNode& ta = c.targets[a];
-  CjTargetNode& tb = c.targets[b];
-  // When b directly follows a, the general exchange would make each node its own neighbour, so the
-  // four links are rebuilt around the pair.
-  if (ta.nextSibling == b) {
-    int before = ta.prevSibling;
-    int after = tb.nextSibling;
-    tb.prevSibling = link(before);
-    tb.nextSibling = link(a);
-    ta.prevSibling = link(b);
-    ta.nextSibling = link(after);
-    if (before != 0) c.targets[before].nextSibling = link(b);
-    if (after != 0) c.targets[after].prevSibling = link(a);
+  // Direct neighbours are taken in chain order, so a pair gives the same tree in either order.
+  if (c.targets[b].nextSibling == a) std::swap(a, b);
+  const int aPrev = c.targets[a].prevSibling, aNext = c.targets[a].nextSibling;
+  const int bPrev = c.targets[b].prevSibling, bNext = c.targets[b].nextSibling;
+  joinSiblings(c, aPrev, b);
+  if (aNext == b) {
+    // a's old next sibling is b here, and joining b to it would link b to itself.
+    joinSiblings(c, b, a);
   } else {
-    int ap = ta.prevSibling, an = ta.nextSibling, bp = tb.prevSibling, bn = tb.nextSibling;
-    if (ap != 0) c.targets[ap].nextSibling = link(b);
-    if (an != 0) c.targets[an].prevSibling = link(b);
-    if (bp != 0) c.targets[bp].nextSibling = link(a);
-    if (bn != 0) c.targets[bn].prevSibling = link(a);
-    std::swap(ta.prevSibling, tb.prevSibling);
-    std::swap(ta.nextSibling, tb.nextSibling);
-  }
-  // The parent's first and last child are set again only when both nodes share a nonzero parent.
-  if (ta.parent == tb.parent && ta.parent != 0) {
-    CjTargetNode& p = c.targets[ta.parent];
-    if (tb.prevSibling == 0) p.firstChild = link(b);
-    if (ta.nextSibling == 0) p.lastChild = link(a);
+    joinSiblings(c, b, aNext);
+    joinSiblings(c, bPrev, a);
+  }
+  joinSiblings(c, a, bNext);
+  // The ends are set again only when both nodes share a parent or both have none; nodes under
+  // different parents exchange their sibling links alone.
+  if (c.targets[a].parent == c.targets[b].parent) {
+    setParentEnds(c, a);
+    setParentEnds(c, b);
+    if (c.targets[a].parent == 0) {
+      exchangeTopEnd(c.firstTop, a, b);
+      exchangeTopEnd(c.lastTop, a, b);
+    }
   }
   clearSlotZeroLinks(c);
 }
